Writing a floating-point number to a cell's edit or raw text stores whatever QVariant makes of it, so 0.00001 becomes "1e-05". The host's form has no exponent, and such a text can go back to the host. Double and float values should be stored as plain digits with "." as decimal point. In a numeric field the decimals should be cut or padded to the field's number, never rounded, and a zero should carry no minus sign. Infinite and NaN values should be refused with false, leaving the text alone. Strings and integers must be stored as today.

The two text roles of a cell, EditTextRole and RawTextRole, share one branch in setData, and that branch is a single call: setRawText(value.toString()). This is right for a string, because a string is already the text to keep. For a double it hands the choice of notation to QVariant, which picks the general format and switches to an exponent for very small and very large values.

The raw text is more than an intermediate value. The header describes it as the text as the host sent it or as it was last set, and the formatter's header describes the host's form as digits without group separators, "." as decimal point, and decimals padded or cut but never rounded. An exponent has no place in that form. Any delegate or calculation that writes a double can therefore leave a raw text that the host probably cannot read.

Take 0.00001 written with EditTextRole. Under the present line the raw text is "1e-05". In the new form, a cell without a numeric format holds "0.00001", and a numeric field with two decimals holds "0.00", since the decimals are cut. At the other end, 1e20 gives "1e+20" today and becomes "100000000000000000000", or the same digits followed by ".00" in the two-decimal field.

A more ordinary value shows the second half of the need. Writing 1234.5 into a numeric field with two decimals stores "1234.5" today, and it should store "1234.50", which is the padded form the host expects. The field's number of decimals is known to the formatter in the format role through getDecimalDigitNumber, so the conversion can read it there and nobody has to pass it in.

I convert with QString::number using the 'f' notation and QLocale::FloatingPointShortest. This gives the fewest digits that still identify the double, and never an exponent. A fixed precision would either round or bring binary noise into the text. QString::number is also independent of the system locale, so the decimal point is always ".".

The cutting happens on this text and not on the number. Multiplying, truncating and dividing looks simpler, but 0.29 times 100 is slightly below 29 in binary, so truncation would turn 0.29 into 0.28. Cutting the text "0.29" after two decimals keeps "0.29". The rule is still a cut, so a calculated 434.99999999999994 becomes "434.99". That follows the host rule of never rounding, and a caller that wants rounding has to round first.

Another route would be to push the double through the formatter: setFormatedValue formats a number, and unFormatText would bring it back. I decide against it because setFormatedValue uses the system locale and produces the display form, where a zero can appear as empty text depending on the edit code. The raw text should not depend on how a number is shown. Converting to host text first and then calling setRawText keeps the existing order, in which the display text comes from the raw text.

Floats need separate care. Widening 0.1f to double gives roughly 0.10000000149, and the shortest text of that double contains all those digits. I therefore look for the shortest decimal form that reads back as the same float, trying from digits10 up to max_digits10 significant digits, and take the double nearest to that text. In a cell without a numeric format 0.1f then becomes "0.1".

Cutting can leave a sign with nothing behind it. In a two-decimal field -0.004 would become "-0.00", and -0.0 has the same problem without any cutting. Once the text is final, I drop the minus sign if the text reads as zero. A real negative number keeps its sign even when the edit code is unsigned, because a typed "-5" is also stored as it stands, and the edit code governs the later conversion.

Infinity and NaN have no host form. Today they end up as words in the raw text. Storing an empty text instead would silently wipe a valid value after a failed calculation, so setData returns false and leaves the text as it is. The cell still reads as modified, which matches what the header says about a refused role. A caller that ignores the return value keeps its old text, and that is the safer result.

Strings and integers stay on value.toString(). An integer already comes out as plain digits, and padding it would change what existing callers get for no gain in readability. A null variant of type double also stays on the old path, because it carries no number to convert. Host data arrives through setHostCell with a QString, so loading a table never enters the new branch.

The conversion has to know whether a format is a numeric formatter, and setHostCell already asks this with a static_cast and a test of NumericField. I put the question into one helper, numericFormater, which returns the formatter or null, and let setHostCell use it too. Its behaviour is unchanged: text formats still keep the caller's copy with the display text pending, and numeric ones still copy the formatter and format at once. The helper only points into the variant, so the variant must outlive the pointer, which it does in both uses.

One effect on the display needs checking. The display text is formatted from a raw text whose decimals are already cut, so if formatText rounds surplus decimals, a number such as 12.345 in a two-decimal field may show a different last digit than before. Raw and display text then at least agree. A number written before the cell has a numeric format keeps all its digits, because no decimal count is known at that moment.

Tests should pin the raw text after setData for 0.00001 without a format, and for 1234.5, 0.29 and -0.004 in a numeric field with two decimals, expecting "0.00001", "1234.50", "0.29" and "0.00". They should also cover 0.1f without a format, a field with zero decimals where 12.9 gives "12", and both text roles. For NaN and infinity they should check the false result and the unchanged raw text. A string "1234.5" and an integer 5 in the two-decimal field should still be stored as "1234.5" and "5".

@@ -5,12 +5,74 @@
 
 #include <QLocale>
 
+#include <cmath>
+#include <limits>
+
 namespace {
+
+// A floating-point number: QVariant writes a very large or very small one with an exponent,
+// which the host's form does not have. Whole numbers come out as plain digits anyway.
+bool holdsFloatingPoint(const QVariant &value)
+{
+    const int type = value.userType();
+    return !value.isNull() && (type == QMetaType::Double || type == QMetaType::Float);
+}
+
+// The number such a value holds. A float gives the double nearest to its shortest decimal form:
+// widened directly, 0.1f would bring along digits that nobody wrote.
+double floatingPointNumber(const QVariant &value)
+{
+    if (value.userType() != QMetaType::Float)
+        return value.toDouble();
+    const float narrow = value.toFloat();
+    for (int digits = std::numeric_limits<float>::digits10; digits <= std::numeric_limits<float>::max_digits10;
+         ++digits) {
+        const QString text = QString::number(double(narrow), 'g', digits);
+        if (text.toFloat() == narrow)
+            return text.toDouble();
+    }
+    // NaN equals nothing, not even itself.
+    return double(narrow);
+}
 
 // Only a stored formatter formats; anything else in the format role counts as none.
 bool holdsFormater(const QVariant &format)
 {
     return format.userType() == qMetaTypeId<ZAVDataFormater>();
+}
+
+// The stored formatter when its field is numeric, otherwise null. It lives inside the variant.
+const ZAVDataFormater *numericFormater(const QVariant &format)
+{
+    if (!holdsFormater(format))
+        return nullptr;
+    const auto *shared = static_cast<const ZAVDataFormater *>(format.constData());
+    return shared->getFieldTypes().testFlag(ZAVDataFormater::NumericField) ? shared : nullptr;
+}
+
+// A plain number text with exactly this many decimals: padded with zeros or cut, never rounded.
+// Cutting the text keeps 0.29 at two decimals, where calculating with the number would lose it.
+QString withDecimals(const QString &text, int decimals)
+{
+    const QChar point = QLatin1Char('.');
+    const QString whole = text.section(point, 0, 0);
+    if (decimals <= 0)
+        return whole;
+    const QString fraction = text.section(point, 1, 1);
+    return whole + point + fraction.leftJustified(decimals, QLatin1Char('0'), true);
+}
+
+// The host's form of a finite number: plain digits, "." as decimal point and, for a numeric
+// format, the decimals of the field. Without one the number keeps all its digits.
+QString hostNumberText(double number, const QVariant &format)
+{
+    QString text = QString::number(number, 'f', QLocale::FloatingPointShortest);
+    if (const ZAVDataFormater *numeric = numericFormater(format))
+        text = withDecimals(text, numeric->getDecimalDigitNumber());
+    // A zero has no sign, be it written as -0.0 or left over when the decimals were cut.
+    if (text.startsWith(QLatin1Char('-')) && text.toDouble() == 0.0)
+        text.remove(0, 1);
+    return text;
 }
 
 } // namespace
@@ -69,6 +131,9 @@
     }
 }
 
+// The text roles take a text as it stands and a floating-point number in the host's form. An
+// infinite value or NaN has no such form: it is refused like a role that cannot be written, the
+// text stays, and the cell reads as modified all the same.
 bool ZAVGenericTableItem::setData(int role, const QVariant &value)
 {
     // A write may change the format or the text the pending display text comes from.
@@ -77,6 +142,13 @@
     switch (role) {
     case EditTextRole:
     case RawTextRole:
+        if (holdsFloatingPoint(value)) {
+            const double number = floatingPointNumber(value);
+            if (!std::isfinite(number))
+                return false;
+            setRawText(hostNumberText(number, stored(FormatRole)));
+            return true;
+        }
         setRawText(value.toString());
         return true;
     case FormatRole: {
@@ -122,8 +194,8 @@
     put(ColumnSlot, QVariant(column));
     put(FieldNameSlot, QVariant(fieldName));
     put(RawTextSlot, QVariant(text));
-    const auto *shared = static_cast<const ZAVDataFormater *>(format.constData());
-    if (!shared->getFieldTypes().testFlag(ZAVDataFormater::NumericField)) {
+    const ZAVDataFormater *numeric = numericFormater(format);
+    if (!numeric) {
         // Formatting a text leaves its formatter as it was: the cell keeps the caller's copy,
         // which the host's other cells of the same format share, and formats when asked.
         put(FormatSlot, QVariant(format));
@@ -132,7 +204,7 @@
         return;
     }
     // A number is remembered by the formatter that formats it: the cell keeps that copy.
-    ZAVDataFormater formater = *shared;
+    ZAVDataFormater formater = *numeric;
     const QString display = formater.formatText(text, true, false, QLocale::c());
     put(FormatSlot, QVariant::fromValue(formater));
     put(DisplaySlot, QVariant(display));
